The start-up tests repeat themselves. Each test function builds the program with default services and starts it in the same two lines. The 5000 ms limit for waiting on a tick and the click position on the splash's frame are written out again wherever they are needed. Whether the splash and the main window are loaded is mostly asserted as separate booleans, so a failure names one false expression and not the state the program was in. Please remove this repetition and let a failed check of both windows print which ones are loaded. Every expectation the tests make today must stay.

Each test function in this class contains `QuilletApp app{AppServices{}};` followed by `app.start();`. The two lines carry no information that differs between tests, and a test that forgot the second one would get a null `app.splash.form()`. The start belongs to the scenario of the whole suite, so it should be stated once.

The second repetition is the state check. Most steps of the start-up sequence end in one of three states: only the splash is loaded, both windows are loaded, or only the main window is loaded. The present lines spell each state out as two `QVERIFY` calls, sometimes with other checks between them, so the reader has to reassemble the state from its halves. The reporting is weak as well, because `QVERIFY` stops at the first false expression and says nothing about the other window.

Take the second key press in `keysOnTheFirstAndSecondSplash` and suppose the splash wrongly stays open. Today `QVERIFY(!app.splash.isLoaded())` fails and reports only that this expression is false; whether the main window survived is unknown, since the next line never runs. With one comparison of the loaded windows, the actual value is "splash, main window" and the expected value is "main window", so the failure itself shows that only the splash is wrong. If both windows had gone, the actual value would be an empty string, which is a clearly different fault.

I therefore add a small type derived from `QuilletApp` whose constructor passes `AppServices{}` to the base and calls `start()`. It also gets a `loadedWindows()` function that joins the names of the loaded windows, the splash always first. The slots are public members of `QuilletApp` and `isLoaded()` is const, so the function only reads. Existing expressions such as `app.splash.loads()` and `app.mainWindow.form()` keep working unchanged on the derived object.

An alternative is to hold the program in a member of the test class and create it in an `init()` slot. I prefer the local object, because it is destroyed when the test function returns, exactly as `app` is now. A member would live on into the code that runs between tests, and the order of destruction there would need separate care. A factory function is possible too, but `FormSlot` is not copyable, so it would depend on guaranteed elision and would still leave `loadedWindows()` without a natural home.

I also considered a helper that runs the `QVERIFY` calls itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which could then go on to dereference a null form. Returning a value and comparing it with `QCOMPARE` in the test body keeps the early return where it is needed. That matters for `app.mainWindow.form()->isVisible()`: the comparison that establishes that the main window is loaded has to come before it, and it does in both places.

The waits need some care. It is tempting to turn `QTRY_VERIFY_WITH_TIMEOUT(app.mainWindow.isLoaded(), 5000)` into a waiting comparison of both windows, but that would be looser than today. At present the second splash has to be loaded at the moment the main window is seen to be loaded, whereas a waiting comparison would also accept a splash that turns up later. I keep the wait on the single condition and compare the full state immediately afterwards. Only the literal 5000 moves into a named constant, which now serves all three waits and says what the number is for.

The click on the frame is the remaining duplicate. Both calls use `Qt::LeftButton` and `QPoint(60, 20)`, and only the first explains that the point is the frame's bare surface. I move the call into a function that takes the form as its argument and carries that explanation. Passing the form explicitly means that the first click still goes to `first` and the second to `second`, so the check that `second` is a different form keeps its meaning.

One check in that test stays as it is. After the clicks on `lblProductName` and `imgLogo`, the present line asserts only that the splash is loaded. Replacing it with the comparison would also assert something about the main window, and that is a new expectation which does not belong in a restructuring. Everywhere I do use the comparison, the present lines already establish the state of both windows. After the first frame click, for example, the main window is checked directly and the splash through `second` being non-null.

The order of some assertions shifts slightly. In the key test, the splash's loaded state is now checked together with the main window's, before the visibility check and the `loads()` count instead of after them. No event processing happens between those lines, so the outcome of each check is the same and only the first one reported in a failing run could differ. The counts `splash.loads()` and `mainWindow.loads()` remain separate comparisons, because they describe how often a form was loaded and not what is loaded now.

No new test case is needed, since the existing ones already pin the behaviour: the hand-over by tick, by key and by frame click, the keys without a character, and the early closing of the main window. What I want to confirm when running the suite is that all of them still pass. It is also worth breaking one expected string on purpose, to see that the message shows both window lists. `QStringList` needs no include of its own, because the opener header that `quillet_app.h` pulls in through the console's services already includes it.

@@ -8,6 +8,36 @@
 using quillet::AppServices;
 using quillet::QuilletApp;
 
+namespace {
+
+// How long a test waits for a splash's 750 ms tick before it fails.
+constexpr int tickTimeoutMs = 5000;
+
+// The program right after its start, with the first splash showing.
+struct StartedApp : QuilletApp {
+    StartedApp() : QuilletApp(AppServices{}) { start(); }
+
+    // Which of the two start-up windows are loaded, by name, the splash first: a failed comparison
+    // prints the state it met.
+    QString loadedWindows() const
+    {
+        QStringList names;
+        if (splash.isLoaded())
+            names << QStringLiteral("splash");
+        if (mainWindow.isLoaded())
+            names << QStringLiteral("main window");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// Clicks the frame's bare surface, clear of the labels and the logo on it.
+void clickFrame(const quillet::frmSplash *form)
+{
+    QTest::mouseClick(form->Frame1, Qt::LeftButton, {}, QPoint(60, 20));
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,23 +45,21 @@
 
     void splashTicksHandOverTwice()
     {
-        QuilletApp app{AppServices{}};
-        app.start();
-        QVERIFY(app.splash.isLoaded());
+        StartedApp app;
+        QCOMPARE(app.loadedWindows(), QStringLiteral("splash"));
         QVERIFY(app.splash.form()->isVisible());
-        QVERIFY(!app.mainWindow.isLoaded());
         QCOMPARE(app.splash.form()->lblVersion->caption(), QStringLiteral("Version 3.0.0"));
         QCOMPARE(app.splash.form()->lblProductName->caption(), QStringLiteral("Quillet v 3.0"));
 
         // First tick: the main window loads, and its Load shows the splash a second time.
-        QTRY_VERIFY_WITH_TIMEOUT(app.mainWindow.isLoaded(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.mainWindow.isLoaded(), tickTimeoutMs);
+        QCOMPARE(app.loadedWindows(), QStringLiteral("splash, main window"));
         QVERIFY(app.mainWindow.form()->isVisible());
         QCOMPARE(app.splash.loads(), 2);
-        QVERIFY(app.splash.isLoaded());
 
         // Second tick: the splash closes; the main window stays and does not load again.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.splash.isLoaded(), 5000);
-        QVERIFY(app.mainWindow.isLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.splash.isLoaded(), tickTimeoutMs);
+        QCOMPARE(app.loadedWindows(), QStringLiteral("main window"));
         QCOMPARE(app.mainWindow.loads(), 1);
         QTest::qWait(900);
         QCOMPARE(app.splash.loads(), 2);
@@ -39,12 +67,10 @@
 
     void keysThatProduceNoCharacterDoNothing()
     {
-        QuilletApp app{AppServices{}};
-        app.start();
+        StartedApp app;
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
             QTest::keyClick(app.splash.form(), key);
-        QVERIFY(app.splash.isLoaded());
-        QVERIFY(!app.mainWindow.isLoaded());
+        QCOMPARE(app.loadedWindows(), QStringLiteral("splash"));
     }
 
     // An operator who skips the first splash still gets the console; a key on the second splash
@@ -60,47 +86,41 @@
     {
         QFETCH(int, firstKey);
         QFETCH(int, secondKey);
-        QuilletApp app{AppServices{}};
-        app.start();
+        StartedApp app;
         QTest::keyClick(app.splash.form(), Qt::Key(firstKey));
-        QVERIFY(app.mainWindow.isLoaded());
+        QCOMPARE(app.loadedWindows(), QStringLiteral("splash, main window"));
         QVERIFY(app.mainWindow.form()->isVisible());
         QCOMPARE(app.splash.loads(), 2); // the main window's Load showed the second splash
-        QVERIFY(app.splash.isLoaded());
 
         QTest::keyClick(app.splash.form(), Qt::Key(secondKey));
-        QVERIFY(!app.splash.isLoaded());
-        QVERIFY(app.mainWindow.isLoaded());
+        QCOMPARE(app.loadedWindows(), QStringLiteral("main window"));
         QCOMPARE(app.mainWindow.loads(), 1);
     }
 
     void clickOnTheFrameButNotOnItsLabels()
     {
-        QuilletApp app{AppServices{}};
-        app.start();
+        StartedApp app;
         quillet::frmSplash *first = app.splash.form();
         QTest::mouseClick(first->lblProductName, Qt::LeftButton);
         QTest::mouseClick(first->imgLogo, Qt::LeftButton);
         QVERIFY(app.splash.isLoaded());
-        QTest::mouseClick(first->Frame1, Qt::LeftButton, {}, QPoint(60, 20)); // the frame's bare surface
-        QVERIFY(app.mainWindow.isLoaded());
+        clickFrame(first);
+        QCOMPARE(app.loadedWindows(), QStringLiteral("splash, main window"));
 
         quillet::frmSplash *second = app.splash.form();
         QVERIFY(second && second != first);
-        QTest::mouseClick(second->Frame1, Qt::LeftButton, {}, QPoint(60, 20));
-        QVERIFY(!app.splash.isLoaded());
-        QVERIFY(app.mainWindow.isLoaded());
+        clickFrame(second);
+        QCOMPARE(app.loadedWindows(), QStringLiteral("main window"));
     }
 
     // Closing the main window while the second splash shows: that splash's tick loads it afresh.
     void mainWindowClosedBeforeTheSecondTick()
     {
-        QuilletApp app{AppServices{}};
-        app.start();
+        StartedApp app;
         QTest::keyClick(app.splash.form(), Qt::Key_A);
         app.mainWindow.form()->close();
         QVERIFY(!app.mainWindow.isLoaded());
-        QTRY_VERIFY_WITH_TIMEOUT(app.mainWindow.isLoaded(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.mainWindow.isLoaded(), tickTimeoutMs);
         QCOMPARE(app.mainWindow.loads(), 2);
         QCOMPARE(app.splash.loads(), 3);
     }
